Let a pop-it scene leave places empty on the board. Today the board turns over only when the number of popped bubbles reaches its fixed size. If some children of a side are switched off or are plain spacers without a box collider, the player presses every bubble there is and the board stays put for good.

The board should turn once every bubble present on the facing side is popped, and empty places should not be sprung back. A side with no bubble at all should be refused when the scene loads. Full boards must play exactly as now.

The turn hangs on one comparison, `count == bubblesASide_`. `count` is the number of bubbles popped on the facing side since the last turn, and `bubblesASide_` is a constant that the concrete board passes to its constructor. The scene has no say in it. If a side offers fewer bubbles than that constant, `count` stops short, the condition never holds, and the player faces a finished side that does nothing more.

The load hook does not catch this. It compares the `childCount()` of `front` with that of `back`, so two sides that are equally short pass. That check is still worth keeping, because `enableBack` and `enableFront` walk both holders with one index and need the children paired. It also suggests how an empty place should look in a scene: the child stays, so that the pairing holds, but it is switched off or has no box collider.

So I need a definition of a bubble as opposed to a mere child. I take a child to be a bubble when its own `activeSelf()` is true and it has a `BoxCollider`. The collider part follows from the way a side is armed, since arming is a matter of enabling that box. I use `activeSelf()` rather than `activeInHierarchy()` because the question is whether this one place is filled. A toy whose root happens to be inactive while it loads should not look like a board without bubbles.

The turn then waits for the smaller of `bubblesASide_` and the number of bubbles on the facing side. Dropping the constant and using only the scene's number would be simpler, but a holder with more bubbles than the constant turns at the constant today, and that should not change. The facing side comes from `rotate1`: when it is true the next turn shows the back, so the front is facing the player, and otherwise the back is. Reading the number per side also lets the front and the back leave different places empty.

Take a board whose constant is 20, with 18 bubbles and 2 spacers on the front. Under the present comparison the 18th pop gives 18 == 20, which is false, and no further pop can come. With the new condition the limit is min(20, 18), so the 18th pop starts the turn. On a full board the limit is min(20, 20), and the 20th pop starts the turn exactly as before. With 22 bubbles the limit is min(20, 22), which is again 20.

Zero needs care. `count` is 0 after each turn, so if the limit could be 0 as well, the board would queue a new turn in every frame. I therefore ask for `count > 0` first. The same test skips the walk over the children while no bubble of the side has been popped yet. Once one is popped, the walk runs each frame until the turn, which is a short loop over one holder, so I see no need to store the result.

A side with no bubbles at all is a different matter from a side with gaps, because no press could ever turn the board away from it. The hook already refuses scenes that the frame code cannot handle, so I refuse this one there too, through `kit::require`, with the field name `front` or `back`. These two checks go last, after `requireSounds`, so a scene that is already refused today still gets the same message. The comment above the hook lists what is refused and has to mention the new case.

The turn callbacks also treat every child as a bubble when they call `springBack`. That is a virtual function of the concrete board, and it probably reaches for whatever a real bubble carries, such as its renderer or its scale. A spacer may have none of that, so I call `springBack` only for children that count as bubbles. `arm` can keep its unconditional call: it does nothing for a child without a box, and an enabled collider on an inactive object is not hit by rays.

Tests should pin down a few cases. A board with two spacers on the front should turn on the last real bubble and not before it, and a board with a switched-off bubble should behave the same. Different gaps on the two sides should work through a turn to the back and a turn to the front again. A recording subclass can show that `springBack` is never given a spacer. A scene whose back holds only spacers should raise a `LoadError` at `/back`, and a full board should still turn at its constant.

@@ -1,4 +1,6 @@
 #include "toys/pop/PopBoard.hpp"
+
+#include <algorithm>
 
 #include "engine/core/error.hpp"
 #include "engine/core/random.hpp"
@@ -15,8 +17,26 @@
 
 using namespace fb;
 
+namespace {
+// A scene may leave places of the board empty. A child of a side's holder is a
+// bubble when it is switched on and has the box a finger presses; any other
+// child is a spacer that only keeps the two sides paired by index.
+bool isBubble(const Object& child) {
+    return child.activeSelf() && child.get<BoxCollider>() != nullptr;
+}
+
+// How many bubbles a side's holder has, popped or not.
+int bubblesOn(const Object& side) {
+    int n = 0;
+    for (const auto& child : side.transform().children())
+        if (isBubble(*child)) ++n;
+    return n;
+}
+}  // namespace
+
 // The frame hook trusts the scene: a board with a side missing, unpaired
-// bubbles or no pop sound is refused when the scene loads instead.
+// children, no pop sound or a side without any bubble (the board could never
+// turn away from it) is refused when the scene loads instead.
 void PopBoard::onLoaded() {
     kit::requireObject(baseObj, "baseObj");
     kit::requireObject(front, "front");
@@ -24,6 +44,8 @@
     if (front->transform().childCount() != back->transform().childCount())
         throw LoadError::unplaced("/back", "front and back must hold the same number of bubbles");
     kit::requireSounds(popIt, "popIt");
+    kit::require(bubblesOn(*front) > 0, "front", "must hold at least one bubble");
+    kit::require(bubblesOn(*back) > 0, "back", "must hold at least one bubble");
 }
 
 void PopBoard::start() {
@@ -43,9 +65,11 @@
         kit::pulse(*this, pulse_);
     });
 
-    // The turn: no bubble is armed while the board rests and turns, so
-    // nothing pops during that second.
-    if (count == bubblesASide_) {
+    // The turn: due once the bubbles the facing side really has are popped, or
+    // as many as the board's size if it has more. No bubble is armed while the
+    // board rests and turns, so nothing pops during that second.
+    const Object& facing = rotate1 ? *front : *back;
+    if (count > 0 && count == std::min(bubblesASide_, bubblesOn(facing))) {
         if (rotate1) {
             tweens().rotateLocal(*baseObj, Vec3(90, 0, 0), 0.5f).ease(Ease::Linear).delay(0.5f)
                 .onComplete(this, &PopBoard::enableBack);
@@ -67,14 +91,17 @@
 void PopBoard::enableBack() {
     for (std::size_t i = 0; i < back->transform().childCount(); ++i) {
         arm(back->transform().child(i).object());
-        springBack(front->transform().child(i).object());
+        // Spacers were never popped and may lack what a bubble springs with.
+        Object& away = front->transform().child(i).object();
+        if (isBubble(away)) springBack(away);
     }
 }
 
 void PopBoard::enableFront() {
     for (std::size_t i = 0; i < front->transform().childCount(); ++i) {
         arm(front->transform().child(i).object());
-        springBack(back->transform().child(i).object());
+        Object& away = back->transform().child(i).object();
+        if (isBubble(away)) springBack(away);
     }
 }
 
